Some failures in the stack panel tests say too little to act on, which matters most when a timing-dependent check fails once on a slow machine. When the drag across three items leaves a wrong order, the failure should name the apps. When the live-reorder glide goes wrong, it should show where the item was drawn and when. When an item scales unexpectedly or not at all, it should say what differs or what state the panel was in. The two tests that start a sleeper app should say whether the process started and what the scan found. What the tests accept must not change.

The checks in these tests are sound, but several of them report a failure in terms that a reader cannot use. The tests depend on timers, animations and a process scan, so a failure may happen once on a slow machine and not come back. The message then has to carry the evidence, because a second run may not reproduce it.

The drag test compares lists of `QUuid`. `order().indexOf(before[0])` is checked against `step`, so a failure gives two indexes and the sentence that the dragged app follows the pointer, but not the arrangement that produced the wrong index. The final `EXPECT_EQ(order(), expected)` has no message at all. At best it shows ids, and an id does not tell me which app it belongs to.

Take apps A to E with the pointer on the third item, where `step` is 2. The expected order is BCADE. If the store still holds BACDE, the present check says that the index is 1 and not 2. With the names in the message I also read "B, A, C, D, E" beside the initial "A, B, C, D, E", and I see at once that the last move did not happen. A jump to some other arrangement would look different in the names, even if the index were also 1.

I translate ids into names only for the message and leave the comparison on ids. Comparing names directly would be shorter, but it would change what the test checks, and two apps with the same name would become interchangeable. An id that the store no longer holds gets the text "(not in the stack)", so a lost app shows up in the list and does not silently shorten it.

The glide test samples the drawn x position about every 10 ms and requires each sample to lie between `from.x()` and `to.x()`. When a bound is broken, the present message has the offending value and the bound, but not the positions before it. When the item never arrives, the message is only that it should have reached its new place, which does not separate an item that never moved from one that stopped halfway.

I therefore keep a trace of the glide. With a start of 100 and a target of 180, a sample of 183 fails today with just 183 and 180. The new message also contains something like "drawn at 100, 131 (20 ms), 164 (60 ms), 183 (110 ms)", which shows an overshoot near the end. If the item stays put, the trace is only "drawn at 100", which points to an animation that did not run.

The trace records a position only when it differs from the previous one. The loop can take up to 300 samples, and a stuck item would otherwise fill the message with the same number. The times come from a `QElapsedTimer`, because `waited` adds a nominal 10 per round while a loaded machine can take much longer. The loop itself still counts with `waited`, so the time allowed for the glide is the same as now. The clock starts when the sampling starts, which is slightly after the move that triggers the glide, and that is precise enough for a diagnosis.

The scaling test compares two pictures of the view. In the reduced-motion case a failure only says that nothing should scale. Whether one pixel or the whole tile changed is what decides between a stray repaint and a real animation, so the message should contain the number of differing pixels and the rectangle that encloses them. If the sizes differ, a pixel comparison makes no sense, and the two sizes are reported instead.

There is one trap here. `look()` grabs a new picture on each call, so calling it again inside the message could describe a later animation step than the one that failed the check. I store the picture in `after` and use it for both the comparison and the description. The full-motion case is the reverse: the wait fails because no picture differed, so a pixel difference would be empty. There the useful facts are where the item was pressed or hovered, the size of the picture, and whether the panel was visible and at what opacity.

The two tests with a sleeper app have several causes behind one symptom. In the context menu test, a process that never started, a scan that missed it and a path that does not match the store's entry all end in the same wait of `patienceMs`, which is ten seconds, and then a bare failure. `ChildProcess::pid()` answers 0 when the child could not start, so I check it before the wait. That condition was already necessary for the test to pass, so it makes nothing stricter in practice, and a failed start is reported at once.

For the remaining causes the message lists the expected path with its process id, the paths in `store->running()` and the paths of the stack's entries. `running()` holds only apps of the stack, so an empty set is ambiguous without the entries next to it. If the entry's path is spelt differently from the expected one, the two lists show it directly. I sort the running paths, because a `QSet` has no stable order and two failure logs should be comparable.

The test of the first frame needs more care, since its point is the state at the moment of the callback. Its comment already explains that a later scan must not make the test pass. The same holds for the message: if it read the store after the wait, it could list the sleeper as running while the check says that it was not. I copy the description inside the callback, together with the boolean. If the callback never comes, the wait itself fails, and then the state of the panel is the relevant information, since a hidden panel paints no frame.

The descriptions belong in the fixture class of this file, because they read `store` and `panel`. Writing the same text at each check would bury the assertions. The alternative of returning a `testing::AssertionResult` from custom comparisons would replace the present `EXPECT_EQ` and `ASSERT_TRUE` checks, and I prefer to leave those recognisable. Streaming onto them costs nothing when they pass, because GoogleTest evaluates the streamed operands only after a failure. The exceptions are the glide trace and the copy taken in the callback, both of which are small. All the descriptions return `std::string`, so they do not depend on a stream operator for Qt types.

No separate test is needed for the messages. What has to hold is that the existing checks keep their conditions: the same step index and expected order, the same bounds and 3000 ms limit for the glide, the same picture comparison, and the same waits for the running app. Forcing one check of each group to fail locally, for example by expecting a wrong step, is a sensible way to read the new texts once before relying on them.

@@ -13,13 +13,18 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,80 @@
 // files or a callback before the first showing call makePanel() and show the panel themselves.
 class StackPanelTest : public PanelFixture {
 protected:
+    // The descriptions below are for the messages of failed checks; no check depends on them.
+
+    /** The names of the apps with these ids, in that order, since an id alone does not tell which
+     *  app it belongs to. */
+    std::string appNames(const QList<QUuid> &ids) const
+    {
+        QStringList names;
+        for (const QUuid &id : ids) {
+            QString name = QStringLiteral("(not in the stack)");
+            for (const StackEntry &entry : store->entries()) {
+                if (entry.id == id)
+                    name = entry.name;
+            }
+            names.append(name);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /** Whether the panel can be seen now, and how far it is faded. */
+    std::string panelState() const
+    {
+        std::ostringstream text;
+        text << "the panel is " << (panel->isVisible() ? "visible" : "hidden") << " with opacity "
+             << panel->windowOpacity();
+        if (panel->isMinimized())
+            text << ", minimised";
+        return text.str();
+    }
+
+    /** The app that was to be found running, beside what the store found and what it looks for. */
+    std::string runningState(const QString &expected, const ChildProcess &child) const
+    {
+        // Sorted, because a set has no fixed order and two messages should be comparable.
+        QStringList running = store->running().values();
+        running.sort();
+        // The store reports only its own apps, so a path that differs here explains an empty set.
+        QStringList stacked;
+        for (const StackEntry &entry : store->entries())
+            stacked.append(entry.path);
+        const QString separator = QStringLiteral(", ");
+        std::ostringstream text;
+        text << "expected " << expected.toStdString() << " (process " << child.pid() << "); running: "
+             << (running.isEmpty() ? std::string("none") : running.join(separator).toStdString())
+             << "; in the stack: " << stacked.join(separator).toStdString();
+        return text.str();
+    }
+
+    /** How many pixels differ between two pictures of the view, and where. */
+    static std::string pixelDifference(const QImage &before, const QImage &after)
+    {
+        std::ostringstream text;
+        if (before.size() != after.size()) {
+            text << "the picture went from " << before.width() << " x " << before.height() << " to "
+                 << after.width() << " x " << after.height();
+            return text.str();
+        }
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        text << count << " pixels differ";
+        if (count > 0) {
+            text << ", all within " << area.width() << " x " << area.height() << " at " << area.x() << ", "
+                 << area.y();
+        }
+        return text.str();
+    }
+
     /** The context menu that a right click on the item opens: its entries, "-" for a separator. */
     QStringList menuAt(qsizetype index)
     {
@@ -104,13 +183,16 @@
         moveTo(centres[step]);
         // With apps A to E the order becomes BACDE, then BCADE, then BCDAE: after each step the
         // dragged app's index equals the step.
-        ASSERT_EQ(order().indexOf(before[0]), step) << "the dragged app follows the pointer";
+        ASSERT_EQ(order().indexOf(before[0]), step)
+            << "the dragged app follows the pointer; the order is " << appNames(order()) << " and was "
+            << appNames(before) << " at first";
         EXPECT_EQ(storedPaths(), storedBefore) << "nothing is saved while dragging";
     }
     release(centres[3]);
 
     const QList<QUuid> expected{before[1], before[2], before[3], before[0], before[4]};
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(), expected) << "the drop keeps the order of the drag; it is " << appNames(order())
+                                 << " and should be " << appNames(expected);
     QStringList expectedPaths;
     for (const StackEntry &entry : store->entries())
         expectedPaths.append(entry.path);
@@ -148,17 +230,28 @@
             EXPECT_EQ(drawnX(), from.x()) << "the item sets off from where it was";
             // Every step of the glide lies between the old place and the new one.
             bool arrived = false;
+            // The way the item took, for the messages: each new place with the time it was seen.
+            // The time is measured, since a wait of 10 ms can take longer on a busy machine.
+            std::ostringstream glide;
+            glide << "drawn at " << from.x();
+            int lastX = from.x();
+            QElapsedTimer clock;
+            clock.start();
             // Samples the position about every 10 ms for up to three seconds. Each sample must lie
             // between the two centres, so an overshoot or a jump backwards fails as well as a
             // glide that never arrives.
             for (int waited = 0; waited < 3000 && !arrived; waited += 10) {
                 QTest::qWait(10);
                 const int x = drawnX();
-                ASSERT_GE(x, from.x());
-                ASSERT_LE(x, to.x());
+                // A place seen twice in a row is noted once, so a stuck item keeps the text short.
+                if (x != lastX)
+                    glide << ", " << x << " (" << clock.elapsed() << " ms)";
+                lastX = x;
+                ASSERT_GE(x, from.x()) << "the item moved backwards; " << glide.str();
+                ASSERT_LE(x, to.x()) << "the item went past its new place; " << glide.str();
                 arrived = x == to.x();
             }
-            EXPECT_TRUE(arrived) << "the item reaches its new place";
+            EXPECT_TRUE(arrived) << "the item reaches its new place at " << to.x() << "; " << glide.str();
         }
         release(to);
         EXPECT_EQ(order().indexOf(dragged), 1);
@@ -200,9 +293,15 @@
             if (reduceMotion) {
                 // Well past every item animation.
                 QTest::qWait(400);
-                EXPECT_EQ(look(), before) << "nothing scales";
+                // One picture serves the check and its message, since a second one could already
+                // show another step of an animation.
+                const QImage after = look();
+                EXPECT_EQ(after, before) << "nothing scales; " << pixelDifference(before, after);
             } else {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return look() != before; }, 3000)) << "the item scales";
+                EXPECT_TRUE(QTest::qWaitFor([&] { return look() != before; }, 3000))
+                    << "the item scales; it was " << (c.press ? "pressed" : "hovered") << " at " << item.x() << ", "
+                    << item.y() << ", the picture is " << before.width() << " x " << before.height() << ", "
+                    << panelState();
             }
             if (c.press)
                 release(item);
@@ -295,13 +394,15 @@
     open(1);
     store->add({sleeper});
     ChildProcess child(sleeper + QStringLiteral("/Contents/MacOS/Umbel"));
+    // Checked first, so that a process that never started is not reported as one the scan missed.
+    ASSERT_GT(child.pid(), 0) << "the sleeper did not start: " << sleeper.toStdString();
     // Each poll asks for a new scan instead of relying on the timer, since the process may not
     // have been visible to the first one.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         RunningApplicationsObserver::shared().rescanNow();
         QCoreApplication::processEvents();
         return store->running().contains(sleeper);
-    }, patienceMs));
+    }, patienceMs)) << "the scan finds the sleeper; " << runningState(sleeper, child);
 
     // The sleeper was added after the one sample app, so it has index 1; the app at index 0 is not
     // running and offers just its removal.
@@ -314,18 +415,26 @@
 {
     const QString sleeper = Paths::canonical(SampleApps::makeSleeper(path(QStringLiteral("Apps/Sleeper.app"))));
     ChildProcess child(sleeper + QStringLiteral("/Contents/MacOS/Umbel"));
+    ASSERT_GT(child.pid(), 0) << "the sleeper did not start: " << sleeper.toStdString();
     makePanel(1);
     store->add({sleeper});
-    EXPECT_TRUE(store->running().isEmpty()) << "nothing is scanned before the first frame";
+    EXPECT_TRUE(store->running().isEmpty())
+        << "nothing is scanned before the first frame; " << runningState(sleeper, child);
     // The optional tells "the callback has not run yet" from "it ran and the app was not listed",
     // which a plain bool could not.
     std::optional<bool> runningAfterFirstFrame;
+    std::string stateAfterFirstFrame;
     // Set before show() so that the first frame is not missed. The state is copied inside the
-    // callback, so a later scan cannot make the test pass.
-    panel->setOnFirstFrame([&] { runningAfterFirstFrame = store->running().contains(sleeper); });
-    panel->show(QPointF(400, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runningAfterFirstFrame.has_value(); }, patienceMs));
-    EXPECT_TRUE(*runningAfterFirstFrame);
+    // callback, so a later scan cannot make the test pass. Its description is copied there too,
+    // or the message could list an app that was found only afterwards.
+    panel->setOnFirstFrame([&] {
+        runningAfterFirstFrame = store->running().contains(sleeper);
+        stateAfterFirstFrame = runningState(sleeper, child);
+    });
+    panel->show(QPointF(400, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runningAfterFirstFrame.has_value(); }, patienceMs))
+        << "the first frame is reported; " << panelState();
+    EXPECT_TRUE(*runningAfterFirstFrame) << "the scan finds the sleeper; " << stateAfterFirstFrame;
 }
 
 TEST_F(StackPanelTest, RemoveFromStackInTheMenuRemovesTheApp)
